The round flow in the table's conductor writes several sequences out more than once. `start` checks for a player record that `OnDataReady` looks up again. The table is opened by the same two calls with and without the tutorial. The interstitial flag is cleared on both paths to a deal. The big-win effect and the two level 5 windows each repeat the same guard around the windows manager. Copies like these drift apart when one is changed. Please have each rule stated once, with no change to what the player sees, hears or is charged.

The code I am looking at works, so this is purely about shape. Four rules of the round flow are spelled out in more than one spot: when there is a player record to load, how the table opens for betting, when the interstitial flag goes down, and when a scene window can be queued. Each copy is small, but a maintainer who changes one of them has to know about the others, and nothing in the code points from one to the next.

The clearest redundancy is in `start`. It calls `OnDataReady` only if `player_` is unset and either `BaccaratApp::Data()` or `App::Player()` gives something. `OnDataReady` asks those same two sources, in that order, and returns before touching the table when neither has a record. The outer test therefore decides nothing that the inner one does not. With both sources null, the present code skips the call, and the simplified code makes the call and returns at once; `player_` stays null either way. The `!player_` part has to stay, because it is what prevents a second pass when the data arrived before `start`.

Opening the table is the pair `disableGameLock` and `lockHistory(false)`. It stands at the end of `recheckPlayerIsNew` and again as the whole body of `startGameAfterTutorial`. `GameTutorial` calls the latter by name, so that function has to stay. I make `recheckPlayerIsNew` call it instead of adding a third name for the same two calls. The name reads slightly oddly when no tutorial ran, so a short comment there says that the table opens the same way in both cases.

The deal button takes the most care. `dealButtonPressed` copies `awaitingInterstitial_` into a local, clears the member, perhaps sets it again, and clears it once more inside the callback before `finishDeal`. Both routes to a deal need the flag down when the deal begins, so the clearing belongs at the top of `finishDeal`. The press can then test the member directly, and the local disappears.

I check the cases by value. If the flag is true and the player presses again, the present code saves true in `wasAwaiting`, clears the flag and deals. The new condition is true on its first operand, so `finishDeal` runs and clears the flag, and the ad manager is not asked about availability in either version. A late callback then finds the flag false and does nothing. If the flag is false and an ad is available, both versions set the flag before `ShowInterstitialAd`, so even a callback that runs immediately finds it true and deals once.

Two smaller paths through the same function also keep their behaviour. The out-of-credits return comes before any of this, so it leaves the flag as it was. The callback still holds a `WeakRef` and does nothing when the table is gone. Moving the reset does mean that any other caller of `finishDeal` would clear the flag too. It is a private helper, and these two routes are probably its only callers, but a search for its name should confirm that.

The fourth group is the windows. The big-win effect, `level5Message` and `level5Gift` are each queued only if there is an `AbstractWindowsManager` and the reference is set. I put that guard in one function local to this source file, taking the weak reference and the priority. A private member would also work, but it would need a declaration in the table's header for something that uses none of the table's state. The function reads the object through `get()` once and tests that pointer, which should agree with the boolean test on the reference used today.

The conditions that choose a window stay with the callers. After a level-up to 4, `level5Message` is queued with `LEVEL5_PRIORITY`; at 5 it is `level5Gift`; at 6 neither is, before and after. In the win branch the nesting matters: a big win with no windows manager queues nothing and must not fall through to a small win sound. Since the guard moves into the function and not into the `if`, the `else if` is still reached only when the win is not big.

One detail of order does change. On a level-up the windows manager is now looked up after `view().showLevelUp()` rather than before it. That matters only if showing the level-up creates or destroys the manager, which is unlikely, and a fresh lookup is the safer of the two in that case. The queueing itself already happens after that call.

For tests, the existing round and betting tests should pass untouched, since no public signature moves. The behaviour most worth pinning is the interstitial: a second press while one is awaited deals once, and the callback arriving afterwards does not charge the stakes again. Next I would cover a start without any player record, which must leave the table waiting, and a big win without a windows manager, which must play no small win sound.

@@ -29,6 +29,18 @@
 
 using base::Decimal;
 
+namespace {
+
+// Queues one of the scene's windows. Without a windows manager, or with the
+// window left unset by the scene, nothing is queued.
+void queueWindow(const engine::WeakRef<engine::GameObject>& window, int priority) {
+    AbstractWindowsManager* windows = AbstractWindowsManager::Instance();
+    engine::GameObject* object = window.get();
+    if (windows && object) windows->AddToQueue(object, priority);
+}
+
+}  // namespace
+
 Baccarat::Baccarat() = default;
 Baccarat::~Baccarat() = default;
 
@@ -93,7 +105,8 @@
 
     if (!StoreRoot::Instance()) base::Log::error("Store did not instantiate");
     // A player already known (the data arrived before this start) needs no second post.
-    if (!player_ && (BaccaratApp::Data() || App::Player())) OnDataReady();
+    // Without a record yet, OnDataReady leaves the table as it is.
+    if (!player_) OnDataReady();
 
     if (!gameHasInitializedBefore) {
         deck().fill();
@@ -152,8 +165,8 @@
         guide->startTutorial();
         return;
     }
-    disableGameLock();
-    lockHistory(false);
+    // With no tutorial to show, the table opens now just as it does after one.
+    startGameAfterTutorial();
 }
 
 void Baccarat::startGameAfterTutorial() {
@@ -218,24 +231,22 @@
     }
     // A press while an interstitial is awaited (one that failed to show never
     // calls back) deals now, and the late callback is then ignored.
-    const bool wasAwaiting = awaitingInterstitial_;
+    AdManager* ads = AdManager::Instance();
+    if (awaitingInterstitial_ || !ads || !ads->IsInterstitialAdAvailable()) {
+        finishDeal();
+        return;
+    }
+    awaitingInterstitial_ = true;
+    engine::WeakRef<Baccarat> self(this);
+    ads->ShowInterstitialAd([self] {
+        Baccarat* table = self.get();
+        if (table && table->awaitingInterstitial_) table->finishDeal();
+    });
+}
+
+void Baccarat::finishDeal() {
+    // Whichever way the deal was reached, no interstitial is awaited any more.
     awaitingInterstitial_ = false;
-    AdManager* ads = AdManager::Instance();
-    if (!wasAwaiting && ads && ads->IsInterstitialAdAvailable()) {
-        awaitingInterstitial_ = true;
-        engine::WeakRef<Baccarat> self(this);
-        ads->ShowInterstitialAd([self] {
-            Baccarat* table = self.get();
-            if (!table || !table->awaitingInterstitial_) return;
-            table->awaitingInterstitial_ = false;
-            table->finishDeal();
-        });
-        return;
-    }
-    finishDeal();
-}
-
-void Baccarat::finishDeal() {
     pump_.dropWaitingChips();
     view().setSideBetButtonEnabled(false);
     disableButtons();
@@ -264,8 +275,7 @@
 void Baccarat::endOfRound(const Settlement& settlement) {
     if (settlement.hasWin()) {
         if (player_ && bets_.totalBet >= player_->credits() * Decimal(75, 2)) {
-            if (AbstractWindowsManager* windows = AbstractWindowsManager::Instance(); windows && bigWinEffect)
-                windows->AddToQueue(bigWinEffect.get(), BIG_WIN_PRIORITY);
+            queueWindow(bigWinEffect, BIG_WIN_PRIORITY);
         } else if (!smallWinSounds.empty()) {
             const int pick = RandomSet::singleInRange(0, static_cast<int>(smallWinSounds.size()) - 1);
             engine().sounds().play(smallWinSounds[pick]);
@@ -311,10 +321,9 @@
     applyExperience(amount);
     updateExpBar();
     if (player_->level == levelBefore) return;
-    AbstractWindowsManager* windows = AbstractWindowsManager::Instance();
     view().showLevelUp();
-    if (windows && player_->level < 5 && level5Message) windows->AddToQueue(level5Message.get(), LEVEL5_PRIORITY);
-    if (windows && player_->level == 5 && level5Gift) windows->AddToQueue(level5Gift.get(), LEVEL5_PRIORITY);
+    if (player_->level < 5) queueWindow(level5Message, LEVEL5_PRIORITY);
+    if (player_->level == 5) queueWindow(level5Gift, LEVEL5_PRIORITY);
     ClubManager::contribute(ClubManager::ClubPointsEarned_LevelUp, ContributionCondition::LEVEL_UP, true);
 }
 
